When many queued files have the same content, the upload engine lets one transfer at a time and blocks the rest. Each time a transfer ends, though, every blocked copy is written back to the upload queue, read out again and blocked again, except one. With a thousand copies that is hundreds of thousands of pointless queue operations and repeated "blocked" reports. When a transfer ends and the uploading stage has room, the copy that has waited longest should go next, ahead of the upload queue, while the others keep waiting undisturbed. Aborting by id or tag must still work throughout.

The engine must not transfer two files with equal content at once. `upload()` reserves the checksum key in `m_blocker`, and a request that finds the key taken is parked there, with a `ChecksumBlock` update to the observer. When the holder ends, `transferred()` calls `m_blocker.ready()`, which frees the key and returns all the parked requests, and it puts each one into `uploadqueue`. The next pass of `loop()` then takes them out again.

That is fine for one or two copies and poor for many. Of the requests released together, the first to be taken out reserves the key, and any other that is taken out while that transfer runs fails the reservation and is parked again. `uploadqueue` is the queue that keeps its requests in a spill file, so each round trip is a write and a read on disk, followed by another `ChecksumBlock` update.

Take 1000 copies of one file, with one transferring and 999 parked, and suppose the released copies are all taken out between two endings. The first ending queues 999 requests, the second 998, and so on down to 1. That adds up to 499,500 insertions for 999 useful starts. With the new code and room in the stage, the first ending gives the key to one request and the other 998 stay in `m_blocker`. The upload queue isn't touched at all.

The obvious small remedy is to queue only the first waiter and leave the rest parked, but that isn't safe by itself. If the key were free while others still wait, and the queued request were then aborted, nothing would wake the remaining ones. The key therefore has to pass straight to a successor, and the successor has to be in a place where an abort can find it and pass the key on again.

The uploading stage is that place. The ending transfer has usually just freed a slot, so `transferred()` now removes the finished request from `uploading` first and then calls `handOver()`. That function collects the waiters and reserves the key again for each in order. The first reservation succeeds and the later ones line up behind it as before. The first waiter then enters the stage. Rebuilding the list still costs time proportional to its length at every ending, but it only copies shared pointers in memory.

A request in `uploading` without an entry in `instances` now has one meaning: it owns its key and its slot, and its transfer has yet to start. `handedOver()` computes exactly that set from the two containers. I prefer this to a separate record of pending successors, because a second record could drift out of step with the stage, while this one is derived each time it is needed.

That meaning only holds if nothing else leaves such an entry behind. `upload_admit` returned the result of `upload()` directly, and `push_queue()` enters a request into the stage after a true result. If an instance ended while it was still being started, `transferred()` would free a place not yet taken, and the request would be added afterwards and stay there. Whether `uploadinstance` can end that early still has to be checked, but the new code would start such a leftover a second time. So `upload_admit` now also requires that the instance still exists. `loop()` skips the checksum-block trace for a request refused because it has already ended with an error.

`loop()` starts the successors just before it takes more from the upload queue. It reads `handedOver()` afresh after every start instead of walking one snapshot. A transfer that fails at once may hand its key to yet another request, and a receiver of `finished` may abort one that a snapshot would still contain. Each start either creates an instance or ends the request, so the loop finishes. `transferred()` still queues the next pass of `loop()` itself.

`upload()` needs one adjustment. For a successor the key is already reserved in its own name, so a second `reserve()` would park it behind itself for good. The function therefore skips the reservation when the request is among those handed over. Requests that come from the queue are not in the stage at that moment, so they reserve as they do today, and files with the empty checksum still reserve nothing.

There may be no room for a successor. The limit may have been lowered while transfers were running, or the holder may have been posted and so never had a slot while the stage is full. In that case `handOver()` does what happens today and puts all the waiters into the upload queue with the key free. That round costs the old price, but no request is stranded, and the scheme resumes once one of them is transferring and leaves room when it ends. I prefer this to exceeding the limit or keeping a key reserved for a request that sits on disk.

Aborting needs care, because a successor has no instance to cancel between the handover and its start. `abort()` and `aborttag()` each had their own walk over the waiters, and neither looked in the stage for such a request. Both now use `takeBlocked()`, which removes the chosen waiters first and then the chosen successors, handing on the key of each successor it removes. The order matters for a tag: if a successor went first, its key could pass to another request with the same tag. The results are collected and finished afterwards, so a receiver of the signal still doesn't meet the blocker in the middle of a walk.

As an example, A transfers while B and C wait for the same key, the limit is 4, and A ends. Today B and C both go to the upload queue, B starts, and C is blocked and announced a second time. Now B takes the key and A's slot, and C stays put without a further report. If B is aborted before the next pass of `loop()`, B ends as cancelled, C receives the key and the slot, and the pass already queued starts C. If both carry the tag being aborted, both are removed and the key becomes free.

One effect is noticeable from outside. A successor now goes ahead of other files in the upload queue, whereas a released copy used to join it again. I think this is right, because it had already been taken from that queue or posted directly when it was blocked. Waiters for one key keep their order of arrival, and a failed transfer still lets the next copy make its own try.

A test should run several equal files with a limit above one and check that they transfer one at a time and in order, that the upload queue stays empty between them, and that each is reported as blocked at most once. Further cases should abort a successor by id and by tag before it starts and expect one `finished` for it and a start for the next waiter of another tag. The last case should lower the limit while copies wait and check that all of them still complete.

@@ -55,6 +55,59 @@
   const QUrl u = hostAndPort.contains(QLatin1String("://")) ? QUrl(hostAndPort)
                                                              : QUrl(QStringLiteral("https://") + hostAndPort);
   return u.host();
+}
+
+using Blocker = blocker<QByteArray, request_ptr>;
+using Running = QHash<upload_id_t, std::shared_ptr<uploadinstance>>;
+
+// The requests in the uploading stage that have no transfer yet: handOver() put them there
+// together with their checksum key, and the next pass of loop() starts them.
+std::vector<request_ptr> handedOver(const Queue& stage, const Running& running) {
+  std::vector<request_ptr> found;
+  stage.for_each([&](const request_ptr& r) {
+    if (!running.contains(r->id)) found.push_back(r);
+  });
+  return found;
+}
+
+// Ends the hold on a checksum key. The request that has waited longest takes over the key and a
+// place in the stage, and the others keep waiting in their order. The stage may have no room, as
+// its limit can be lowered and a posted holder had no place to leave: then all of them go to the
+// queue and compete for the key again.
+void handOver(Blocker& blocked, const QByteArray& key, Queue& stage, Queue& queue) {
+  const std::vector<request_ptr> waiting = blocked.ready(key);
+  if (waiting.empty()) return;
+  if (!stage.hasRoom()) {
+    for (const auto& r : waiting) {
+      uploaderLog().trace(QStringLiteral("Adding back ready checksums: %1").arg(r->data->localpath));
+      queue.add(r);
+    }
+    return;
+  }
+  // The first reserve() finds the key free and takes it; the later ones line up behind it.
+  for (const auto& r : waiting) blocked.reserve(key, r);
+  stage.add(waiting.front());
+}
+
+// Takes out the chosen requests among those that wait for a checksum key, then among those that
+// were handed one but have not started. In this order a key given up here can't pass to another
+// chosen request. The caller finishes them afterwards: finish() emits a signal, and a receiver
+// that calls back into the engine must not meet the blocker in the middle of a walk.
+std::vector<request_ptr> takeBlocked(Blocker& blocked, Queue& stage, Queue& queue, const Running& running,
+                                     const std::function<bool(const request_ptr&)>& chosen) {
+  std::vector<request_ptr> taken;
+  blocked.for_each_waiting_remove_if([&](const request_ptr& r) {
+    if (!chosen(r)) return false;
+    taken.push_back(r);
+    return true;
+  });
+  for (const auto& r : handedOver(stage, running)) {
+    if (!chosen(r)) continue;
+    stage.remove(r);
+    handOver(blocked, r->checksumkey(), stage, queue);
+    taken.push_back(r);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -161,7 +214,9 @@
                       .arg(req->id)
                       .arg(req->data->localpath)
                       .arg(req->data->size));
-    return upload(req);
+    // Should the transfer end while it is being started, transferred() has already been through:
+    // the request must not enter the stage after that, where it would look like one handed a key.
+    return upload(req) && instances.contains(req->id);
   };
 }
 
@@ -197,8 +252,8 @@
 }
 
 // Goes straight to the transfer without hashing. It takes no place in the uploading stage, so the
-// limit doesn't hold it back; if its checksum is blocked, it comes back later through the upload
-// queue.
+// limit doesn't hold it back. If its checksum is blocked, it waits for the key and then needs a
+// place in the stage like a hashed request.
 void uploader::post(std::shared_ptr<mupl::uploadrequest> req) {
   if (!req) return;
   accept(req);
@@ -249,7 +304,14 @@
   // queued the sum is 99 and another may start; at 100 hashing pauses until transfers have drained
   // the queue.
   if (s <= 99) push_queue(checksumqueue, checksumming, checksum_admit);
+  // Requests that were handed a checksum key have their place already. The list is read afresh
+  // after each start: a transfer that ends at once may hand its key on, and a receiver of
+  // finished() may abort another request of the list.
+  for (auto handed = handedOver(uploading, instances); !handed.empty(); handed = handedOver(uploading, instances))
+    upload(handed.front());
   for (const auto& req : push_queue(uploadqueue, uploading, upload_admit)) {
+    // This one has already ended and isn't blocked.
+    if (req->error.type() != Error::NoError) continue;
     uploaderLog().trace(QStringLiteral("Did not start upload of [%1] => %2 due to checksum block")
                     .arg(req->data->checksum, req->data->localpath));
   }
@@ -307,11 +369,16 @@
   loop();
 }
 
-// False means another request holds this checksum key: this one then waits in m_blocker, and
-// transferred() puts it back into the upload queue when the holder ends. Files with the empty
-// checksum reserve nothing and so never wait for each other.
+// False means another request holds this checksum key: this one then waits in m_blocker until
+// handOver() gives it the key or sends it back to the upload queue. Files with the empty checksum
+// reserve nothing and so never wait for each other.
 bool uploader::upload(const request_ptr& req) {
-  if (req->data->checksum != QLatin1String(kEmptyChecksum) && !m_blocker.reserve(req->checksumkey(), req)) {
+  bool needsKey = req->data->checksum != QLatin1String(kEmptyChecksum);
+  // A request that was handed its key must not reserve it again: it would wait for itself.
+  for (const auto& r : handedOver(uploading, instances)) {
+    if (r == req) needsKey = false;
+  }
+  if (needsKey && !m_blocker.reserve(req->checksumkey(), req)) {
     observer->update(req->data->localpath, ChecksumBlock, 0, req->data->size);
     uploaderLog().trace(QStringLiteral("Checksum block for %1 => %2").arg(req->data->checksum, req->data->localpath));
     return false;
@@ -342,15 +409,13 @@
   return true;
 }
 
-// Requests waiting for the same checksum are let go whether the transfer succeeded or failed;
-// after a failure one of them gets its own try. The next pass of loop() is queued, so no new
+// The checksum key is passed on whether the transfer succeeded or failed; after a failure the
+// next request waiting for it gets its own try. The next pass of loop() is queued, so no new
 // transfer starts from inside the callback of the one that is ending.
 void uploader::transferred(const request_ptr& req, const Error& error) {
-  for (const auto& waiting : m_blocker.ready(req->checksumkey())) {
-    uploaderLog().trace(QStringLiteral("Adding back ready checksums: %1").arg(waiting->data->localpath));
-    uploadqueue.add(waiting);
-  }
+  // The place is freed first, so that the next request can take it together with the key.
   uploading.remove(req);
+  handOver(m_blocker, req->checksumkey(), uploading, uploadqueue);
   hashed_files.remove(req->id);
   finish(req, error);
   QMetaObject::invokeMethod(this, [this] { loop(); }, Qt::QueuedConnection);
@@ -424,15 +489,11 @@
   }
   for (const auto& r : checksumqueue.removeById(id)) finish(r, cancelledError());
   for (const auto& r : uploadqueue.removeById(id)) finish(r, cancelledError());
-  // Collected first and finished afterwards: finish() emits a signal, and a receiver that calls
-  // back into the engine must not meet the blocker in the middle of a walk.
-  std::vector<request_ptr> waiting;
-  m_blocker.for_each_waiting_remove_if([&](const request_ptr& r) {
-    if (r->id != id) return false;
-    waiting.push_back(r);
-    return true;
-  });
-  for (const auto& r : waiting) finish(r, cancelledError());
+  // A request that was handed its key but has not started has no instance to cancel, so it is
+  // finished here as well; its key has then gone to the next one waiting.
+  const auto blocked = takeBlocked(m_blocker, uploading, uploadqueue, instances,
+                                   [id](const request_ptr& r) { return r->id == id; });
+  for (const auto& r : blocked) finish(r, cancelledError());
 }
 
 void uploader::abort(std::vector<mupl::upload_id_t> ids) {
@@ -440,18 +501,14 @@
 }
 
 // Requests that wait are removed before running transfers are cancelled. The other way round, an
-// ending transfer would release its blocked requests into the upload queue, and some of this tag
-// could be started again. Requests held by handlers are logged on their own and aren't part of the
-// final count.
+// ending transfer would hand its checksum key to a blocked request, and one of this tag could be
+// started again. Requests held by handlers are logged on their own and aren't part of the final
+// count.
 void uploader::aborttag(mupl::tag_t t) {
   int count = 0;
-  std::vector<request_ptr> waiting;
-  m_blocker.for_each_waiting_remove_if([&](const request_ptr& r) {
-    if (r->data->tag != t) return false;
-    waiting.push_back(r);
-    return true;
-  });
-  for (const auto& r : waiting) {
+  const auto blocked = takeBlocked(m_blocker, uploading, uploadqueue, instances,
+                                   [t](const request_ptr& r) { return r->data->tag == t; });
+  for (const auto& r : blocked) {
     finish(r, cancelledError());
     ++count;
   }
